Stopping an action runs its `stop()`, and `cleanup()` is virtual, so outside code can change the scene tree while a node is being cleaned up or removed. `Node` handles this badly. `cleanup()` walks a child list that may change underneath it. During `removeAllChildren()`, removing a sibling that still waits its turn is silently ignored, so it cannot be moved elsewhere. The node itself may be freed halfway.

We want such changes to be safe and to take effect at once. A child that has already left must not be cleaned up by the walk, and `getChildren()` must stay empty of departing children as today.

The trouble starts with what a cleanup can set off. `cleanup()` first calls `stopAllActions()`, and `Action` documents `stop()` as called when the action finishes or is removed, so custom code runs at that point. `cleanup()` is also virtual, so a subclass can do anything there, including removing itself, a sibling or its parent. I therefore have to treat each `child->cleanup()` call as one that may return to a different tree.

The clearest fault is the last line of `Node::cleanup()`, a range-for directly over `_children` that calls `child->cleanup()`. The loop fixes its end iterator before the first call. Take a parent with children A and B, where A's cleanup removes B from the parent. The erase leaves one element, the loop advances to index 1, and since its saved end is still index 2 it dereferences a destroyed slot. That is undefined behaviour. An addition that reallocates the vector is just as bad.

The second fault is in `releaseChildren()`. It swaps the list into a local vector, so the loop itself is safe, but the children still waiting there keep `_parent` set and are in no list that `detachChild()` knows. `detachChild()` then finds nothing and returns. The comment there gives self-removal as the reason, and for that case returning is right. For a sibling that has not had its turn it is wrong, because the request is dropped without a sign.

As an example, a parent P has children A, B and C, and A's cleanup saves B by calling `removeChild(B, false)` on P and then `addChild(B)` on another node Q. Today the removal does nothing, and `addChild()` refuses B because `child->_parent` is still set. When A is done, B is cleaned up, loses its parent and is let go, so B is freed if P held the last reference. The same two calls work when A leaves through a plain `removeChild()`, because B is then still in the list.

The third fault is lifetime. `detachChild()` holds the child but not the parent, and `releaseChildren()` holds only the children. If a cleanup takes the parent out of its own parent, the parent can be freed while later siblings still point at it. `cleanup()` has the same weakness: a running action retains its target, so `stopAllActions()` can release the last reference to the node, and the next line then uses a dead object.

For the waiting siblings, the simplest idea is to keep them in `_children` and detach them one at a time from a snapshot. I decide against it because it changes what others observe: today `getChildren()` is already empty of departing children when the first cleanup runs, and a child added meanwhile goes into a fresh list and stays. Code may depend on that, and I have no reason to disturb it.

Instead I give the local vector a name and make it findable. A file-local `ReleaseBatch` takes over the list, hands children out through `next()`, and links itself to the batch around it while it lives. `detachChild()` looks in the list first and then asks `ReleaseBatch::take()`. In the example, `take()` moves B out of its slot, `detachChild()` clears its parent, and Q accepts it. The batch then meets an empty slot, skips it and goes on to C.

A static chain of batches is acceptable here, because the header already restricts changes to the rendering thread and the batches are stack objects that nest exactly as the calls do. It also avoids a new member in `Node`, so the class declaration stays as it is.

Two neighbouring calls need the same treatment, or the rule would hold only halfway. `removeChildByTag()` looks its target up through `getChildByTag()`, which probably searches only the list, so it falls back to the waiting children. The list keeps priority, so a replacement added during the cleanup is still the one found. A nested `removeAllChildren()` on the same parent takes over the children waiting in the outer batch, placed ahead of newly listed ones because they were added earlier. When that inner call returns, those siblings are parentless and can be added elsewhere.

In all these cases the innermost request decides whether the sibling is cleaned up. A nested removal with `cleanup` false spares it, even though the outer call asked for cleanup. That is exactly what saving a node needs. Self-removal remains harmless: `next()` moves the child out of its slot before its cleanup runs, so neither the list nor the batch contains it, and `detachChild()` still returns without doing anything.

For lifetime I add `keepAlive()`, which returns a `RefPtr` to the node. The catch is a subclass destructor that calls `removeAllChildren()`: `Ref::retain()` asserts a positive count, and retaining an object on its way out could free it a second time. `keepAlive()` therefore returns an empty pointer when the count is not positive. I place the hold in `removeAllChildrenWithCleanup()` rather than in `releaseChildren()`, because the latter probably also serves the node's own destructor, where there is nothing left to hold.

`cleanup()` becomes a walk over a copy of the list whose `RefPtr` elements keep each child alive. Before each call it checks that `child->_parent` is still this node. In the A and B example, B is cleaned up once by its removal, its parent is null when the walk reaches it, and the walk passes over it. A child added during the walk is not visited, which matches the way `releaseChildren()` leaves newcomers alone. The price is a retain and a release per child, plus one allocation for a node that has children, which is small beside the manager and scheduler calls made for every node.

Ordinary callers should notice nothing. `table/Deal.cpp` clears a card with `removeAllChildrenWithCleanup(true)`, and `engine/core/Engine.cpp` calls `scene->cleanup()`. Without changes in the middle, the children are still cleaned up in order of adding, each made parentless and released before the next. The one visible difference in lifetime is that a node losing its last reference during its own removal work now goes when that work ends.

The tests should use a small `Node` subclass whose `cleanup()` runs a callback. They should pin down that a sibling removed without cleanup during `removeAllChildren()` can join another parent and keeps its timers, and that removal by tag and a nested `removeAllChildren()` reach waiting siblings. They should also check that each removed sibling is cleaned up once, that `getChildren()` is empty during the callback, and that a newcomer stays. Two further cases belong there: `cleanup()` on a parent whose first child removes the second, and a node kept alive only by its own running action when `cleanup()` is called on it.

@@ -4,12 +4,16 @@
  * value and otherwise mark the frame dirty, which is what gets the change drawn. World transforms
  * and displayed opacity and colour are not stored but computed by climbing the parents on each
  * call. Actions and timers live in the shared ActionManager and Scheduler, keyed by the node, so
- * cleanup() is what ends them when a node leaves.
+ * cleanup() is what ends them when a node leaves. Ending an action runs its stop(), and cleanup()
+ * itself is virtual, so outside code can change the tree in the middle of a cleanup or a removal:
+ * the walks below hold the nodes they still need and expect any child to have left by its turn.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/ActionManager.h"
@@ -32,6 +36,82 @@
 ActionManager& actions() { return NodeServices::current().actionManager(); }
 Scheduler& scheduler() { return NodeServices::current().scheduler(); }
 
+// Holds a node while code runs that may drop the last other reference to it. A node that is being
+// destroyed has no reference left to add to and cannot be freed again, so it gets an empty pointer.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// The children of one releaseChildren() call that still wait for their turn. They have left the
+// parent's list but still point at the parent, and the cleanup of a sibling may ask for one of
+// them: the removing calls then find it here. Batches live on the stack and nest like the calls
+// that make them; the chain is a plain static because nodes change on the rendering thread only.
+class ReleaseBatch {
+  public:
+    // Takes over the whole list and leaves it empty. Children of the same parent that wait in an
+    // outer batch come along, ahead of the listed ones because they were added earlier. So a
+    // release made during another one is complete when it returns.
+    ReleaseBatch(const Node* parent, std::vector<RefPtr<Node>>& listed)
+        : _parent(parent), _outer(_innermost) {
+        for (ReleaseBatch* batch = _outer; batch; batch = batch->_outer) {
+            if (batch->_parent == parent) batch->handOverTo(_waiting);
+        }
+        for (RefPtr<Node>& slot : listed) _waiting.push_back(std::move(slot));
+        listed.clear();
+        _innermost = this;
+    }
+    ~ReleaseBatch() { _innermost = _outer; }
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+    // The next child in order of adding, or null at the end. Its slot is emptied before it is
+    // returned, so a child whose cleanup is running no longer counts as waiting.
+    RefPtr<Node> next() {
+        while (_next < _waiting.size()) {
+            RefPtr<Node> child = std::move(_waiting[_next++]);
+            if (child) return child;  // an empty slot: the child was taken out meanwhile
+        }
+        return RefPtr<Node>();
+    }
+
+    // Takes a waiting child of this parent out of its batch; null when it does not wait in any.
+    static RefPtr<Node> take(const Node* parent, const Node* child) {
+        for (ReleaseBatch* batch = _innermost; batch; batch = batch->_outer) {
+            if (batch->_parent != parent) continue;
+            for (RefPtr<Node>& slot : batch->_waiting) {
+                if (slot.get() == child) return std::move(slot);
+            }
+        }
+        return RefPtr<Node>();
+    }
+
+    // The first waiting child of this parent with the tag; it stays in its batch.
+    static Node* findByTag(const Node* parent, int tag) {
+        for (ReleaseBatch* batch = _innermost; batch; batch = batch->_outer) {
+            if (batch->_parent != parent) continue;
+            for (const RefPtr<Node>& slot : batch->_waiting) {
+                if (slot && slot->getTag() == tag) return slot.get();
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Empties the slots but keeps them, so the call that walks this batch keeps its place.
+    void handOverTo(std::vector<RefPtr<Node>>& target) {
+        for (RefPtr<Node>& slot : _waiting) {
+            if (slot) target.push_back(std::move(slot));
+        }
+    }
+
+    inline static ReleaseBatch* _innermost = nullptr;
+
+    const Node* _parent;
+    ReleaseBatch* _outer;
+    std::vector<RefPtr<Node>> _waiting;
+    size_t _next = 0;
+};
+
 }  // namespace
 
 Node::Node() {
@@ -60,7 +140,8 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
     // A child that already has a parent is left where it is: to move a node, remove it from the
-    // old parent first.
+    // old parent first. A child whose own cleanup is running during a removal still has its
+    // parent, so it cannot be added anywhere until that removal is over.
     if (!child || child->_parent || child == this) return;
     child->_parent = this;
     child->_tag = tag;
@@ -82,12 +163,22 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    // The cleanup may take this node out of its own parent; the child points here until the end,
+    // so this node has to last as long.
+    RefPtr<Node> self = keepAlive(this);
+    RefPtr<Node> held;  // let go before self, once the child no longer points here
     auto it = std::find(_children.begin(), _children.end(), child);
-    // The parent can match while the list does not: releaseChildren() empties the list before it
-    // cleans the children up, and a child that removes itself during that cleanup ends here.
-    if (it == _children.end()) return;
-    RefPtr<Node> held = std::move(*it);  // let go last, once the child no longer points here
-    _children.erase(it);
+    if (it != _children.end()) {
+        held = std::move(*it);
+        _children.erase(it);
+    } else {
+        // The parent can match while the list does not: releaseChildren() empties the list before
+        // it cleans the children up, and those whose turn has not come wait in its batch.
+        held = ReleaseBatch::take(this, child);
+    }
+    // In neither place: the child is being removed already and asks again from its own cleanup.
+    // The removal under way finishes the job.
+    if (!held) return;
     // Runs after the child has left the list but while its parent is still set, so whatever the
     // cleanup triggers can still reach the parent.
     if (cleanup) child->cleanup();
@@ -96,31 +187,36 @@
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
-    if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
+    Node* child = getChildByTag(tag);
+    // A listed child comes first; failing that, one that waits to be released can be meant.
+    if (!child) child = ReleaseBatch::findByTag(this, tag);
+    if (child) removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Held here and not in releaseChildren(), which also runs when there is nothing left to hold.
+    // The children still waiting point at this node while a sibling's cleanup may drop it.
+    RefPtr<Node> self = keepAlive(this);
     releaseChildren(cleanup);
     markDirty();
 }
 
 // In order of adding, each child is cleaned up, left parentless and let go
-// before the next: one freed here never points back at this node.
+// before the next: one freed here never points back at this node. A child that
+// a sibling's cleanup removes before its turn leaves on the terms of that call.
 void Node::releaseChildren(bool cleanup) {
-    std::vector<RefPtr<Node>> children;
-    // The list is emptied first, so changes made to it during a child's cleanup do not disturb
-    // this loop. A child added meanwhile goes into the new list and stays.
-    children.swap(_children);
-    for (RefPtr<Node>& slot : children) {
-        RefPtr<Node> child = std::move(slot);
+    // The batch empties the list first, so changes made to it during a child's cleanup do not
+    // disturb this loop. A child added meanwhile goes into the emptied list and stays.
+    ReleaseBatch batch(this, _children);
+    while (RefPtr<Node> child = batch.next()) {
         if (cleanup) child->cleanup();
         child->_parent = nullptr;
     }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
-    // The parent may hold the last reference, so this node may be gone when the call returns;
-    // nothing here touches it afterwards.
+    // The parent may hold the last reference, so this node may be gone when the call returns, and
+    // so may the parent if the cleanup removed it too; nothing here touches either afterwards.
     if (_parent) _parent->removeChild(this, cleanup);
 }
 
@@ -368,11 +464,19 @@
 
 void Node::cleanup() {
     // A running action retains its target, so a node removed without cleanup stays alive until its
-    // actions end. Stopping them here lets it go.
+    // actions end. Stopping them here lets it go, but not before this function is done with it.
+    RefPtr<Node> self = keepAlive(this);
     stopAllActions();
     unscheduleAllCallbacks();
-    // Recurses through the whole subtree; the children stay attached.
-    for (Node* child : _children) child->cleanup();
+    // Recurses through the whole subtree; the children stay attached. The walk goes over a copy
+    // that retains them, because a child's cleanup may add or remove children of this node.
+    const std::vector<RefPtr<Node>> children(_children);
+    for (const RefPtr<Node>& child : children) {
+        // Removed since the walk began: the call that removed it decided about its cleanup, and it
+        // may belong to another parent by now.
+        if (child->_parent != this) continue;
+        child->cleanup();
+    }
 }
 
 }  // namespace engine
